Several functions of the renderer need the widgets that listen for a member, and each one looks them up by hand. `setTabOrder`, `setDefault`, `focus` and `focusFirst` repeat the same search and missing-entry test, while `enter` uses a subscript that would add an empty entry for a field without widgets. `focusFirst` also repeats its "shown, then focused" test in both passes. Please give this lookup one meaning throughout, with a member without widgets simply having none, and let `focusFirst` state its test once. Tab order, default buttons and focus behaviour must stay as they are.

The map `listening_` holds, for each member, the widgets whose focus, keys and clicks belong to it. Five functions read it. `setTabOrder`, `setDefault`, `focus` and the `shown` lambda in `focusFirst` each call `find`, compare the result with `end()` and then use `found->second`. `enter` reads the map as `listening_[&field]` and tests the vector for emptiness instead. All five ask the same question, but the answer for a member without widgets is expressed in two ways.

The subscript in `enter` is the more awkward form, because on a `std::map` it inserts an empty vector when the key is missing. In practice this probably never happens, since `enter` is reached through a widget that was listened to. Still, the `shown` lambda calls `front()` on any entry that it finds, so it relies on no entry being empty. A reading function should not be able to break that assumption, and the assumption itself is easy to remove.

I want one small function, `widgetsOf`, that takes the map and a member and returns a constant reference to the widgets, or to a static empty vector when there is no entry. It belongs in the unnamed namespace next to `showIn`. A private method of `Renderer` would read slightly better at the call sites, but it would have to be declared in the class, and that is more than this cleanup needs. Passing `listening_` as an argument keeps the whole change local. Returning a reference rather than a copy keeps the cost where it is today.

With an empty vector as the answer, most of the special cases disappear. In `setTabOrder` the `continue` for a missing entry is no longer needed, because a loop over no widgets does nothing and leaves `last` alone. In `setDefault` the early return goes for the same reason. A null `confirm` also stays harmless: the pointer converts to a null `const kit::Member*`, no entry is found for it, and the loop does not run. This matters because a layout's `confirm` is null by default and the window passes it straight to `setDefault`.

In `focus` the condition combines two things, the missing entry and `reachable()`. Only `reachable()` has to remain as an early return, because a member without widgets passes through the loop and reaches a final `return false`. The one difference is that `reachable()` is now also evaluated for a member without widgets. It is a const query, so I expect no effect from that. The comment above the condition describes both cases as failing at once, so it has to be reworded.

`focusFirst` has a second repetition: both passes end with `shown(*member) && focus(*member)`. I fold the two calls into one lambda, `focusShown`, which checks that the member has widgets, that the first one is visible, and that `focus` succeeds. The order of evaluation stays the same, so `focus` is still not tried on a member whose first widget is hidden. I considered merging the two loops as well, but their conditions on `kind` are what distinguishes the passes, and hiding them behind a predicate would make the function harder to read.

Two inputs show that the results hold. Take a reachable member that was never listened to: today `focus` finds `end()` and returns false, and afterwards it loops over an empty vector and returns false too. Take a reachable text field with one visible widget that accepts focus: today `shown` is true and `focus` returns true, so `focusFirst` returns in its first pass, and `focusShown` gives the same true in the same pass. If `enter` were called for a field without widgets, the map would grow by one empty entry today and would stay untouched afterwards, while `here_` is not set to the field in either case.

A test should pin down the behaviour rather than the helper. Useful checks are that focusing a member without widgets returns false, that `setDefault` with a null action does nothing, and that `focusFirst` passes over a field whose first widget is hidden and goes on to the next candidate. The tab chain should also still skip members without widgets. No public signature changes, so callers have nothing to adapt.

@@ -71,6 +71,15 @@
 }
 
 namespace {
+// The widgets that were listened to for a member, in that order; none for a member without any. Looking never adds an
+// entry to the map.
+const std::vector<QWidget*>& widgetsOf(const std::map<const kit::Member*, std::vector<QWidget*>>& listening,
+                                       const kit::Member* member) {
+  static const std::vector<QWidget*> none;
+  const auto found = listening.find(member);
+  return found == listening.end() ? none : found->second;
+}
+
 // A widget without a place of its own yet must not be shown: it would become a window.
 void showIn(QWidget& widget, bool visible) {
   // isVisibleTo the parent compares the widget's own flag, not whether an ancestor is hidden;
@@ -151,9 +160,7 @@
   // Widgets are chained in the layout's reading order, and within a member in the order they were
   // listened to; members without such widgets, and widgets without Tab focus, are skipped.
   for (const kit::Member* member : kit::readingOrder(layout)) {
-    const auto found = listening_.find(member);
-    if (found == listening_.end()) continue;
-    for (QWidget* next : found->second) {
+    for (QWidget* next : widgetsOf(listening_, member)) {
       if (!(next->focusPolicy() & Qt::TabFocus)) continue;
       if (last) QWidget::setTabOrder(last, next);
       last = next;
@@ -168,17 +175,14 @@
 }
 
 void Renderer::setDefault(const kit::Action* confirm) {
-  const auto found = listening_.find(confirm);
-  if (found == listening_.end()) return;
-  for (QWidget* widget : found->second)
+  for (QWidget* widget : widgetsOf(listening_, confirm))
     if (auto* button = dynamic_cast<XPButton*>(widget)) button->setDefaultLook(true);
 }
 
 bool Renderer::focus(const kit::Member& member) {
-  const auto found = listening_.find(&member);
-  // A member without listened widgets, or one that is not reachable, fails at once.
-  if (found == listening_.end() || !member.reachable()) return false;
-  for (QWidget* widget : found->second) {
+  // A member that is not reachable fails at once; one without listened widgets has nothing to try below.
+  if (!member.reachable()) return false;
+  for (QWidget* widget : widgetsOf(listening_, &member)) {
     // The first widget that accepts focus wins; later ones are not tried.
     if (widget->focusPolicy() == Qt::NoFocus) continue;
     // Walking upward, each page whose grandparent is a QTabWidget is made current, since a tab
@@ -199,20 +203,20 @@
   // The member the screen last had focused comes first, if it can still take the focus.
   if (screen_.focused && focus(*screen_.focused)) return;
   const auto order = kit::readingOrder(layout);
-  const auto shown = [this](const kit::Member& member) {
-    const auto found = listening_.find(&member);
+  const auto focusShown = [this](const kit::Member& member) {
+    const auto& widgets = widgetsOf(listening_, &member);
     // Only the member's first widget decides whether it counts as shown.
-    return found != listening_.end() && found->second.front()->isVisible();
+    return !widgets.empty() && widgets.front()->isVisible() && focus(member);
   };
   // First pass: the first visible field that takes input, that is, any entry but Shown. The second
   // pass, tried only if that fails, takes other members except frames and pictures.
   for (const kit::Member* member : order)
     if (member->kind == MemberKind::Field && static_cast<const kit::Field*>(member)->entry != Entry::Shown &&
-        shown(*member) && focus(*member))
+        focusShown(*member))
       return;
   for (const kit::Member* member : order)
     if (member->kind != MemberKind::Field && member->kind != MemberKind::Frame && member->kind != MemberKind::Picture &&
-        shown(*member) && focus(*member))
+        focusShown(*member))
       return;
 }
 
@@ -237,7 +241,7 @@
   if (!field.reachable()) return;
   if (!field.handlesEnter()) here_ = nullptr;  // a field without a handler of its own tells by itself that it is left
   field.enter();
-  const auto& widgets = listening_[&field];
+  const auto& widgets = widgetsOf(listening_, &field);
   // If the field's first widget still has the focus and nothing took here_ meanwhile, the field is
   // marked current again, without a second focusIn.
   if (!here_ && !widgets.empty() && widgets.front()->hasFocus()) here_ = &field;
